The stamp functions cannot read some texts that carry a perfectly clear date or time. A negative time held as text, such as "-01:05:00", is taken for a date and refused. A text already in our own day/month/year form, such as "05/03/2024" or "05/03/2024 10:30:00", is taken for a time and refused too. Please have stamps accept both, so that a text column holding either form gives the proper stamp instead of an error. Texts in the server's year-month-day forms and non-negative times must give the same stamps as today.

The trouble sits in the text branch of momentOf. That branch decides how to read a string with one question: does it contain a '-' anywhere? If it does not, the text goes to db::parseTime and gets the zero date. If it does, the text goes to db::parseDateTime. The question works for "10:30:00" and for "2024-03-05 10:30:00", but it is too coarse for two other kinds of text that stamps can reasonably meet.

The first kind is a negative time. db::Time has a negative flag, and its comment allows intervals down to -838:59:59, so a minus sign is an ordinary part of a time's text. For "-01:05:00", v.find('-') returns 0, which is not npos, so the text goes to db::parseDateTime. That function expects yyyy-mm-dd at the start, so it throws db::Error. The fault is that the branch treats a sign in first position like the separator between year and month.

The second kind is a date in the order that this code itself writes, day/month/year. "05/03/2024" has no '-', so the present branch hands it to db::parseTime, which has no way to make a time out of it and should throw. "05/03/2024 10:30:00" takes the same path. The order note in Messages.cpp stamps the fields data, hora and datahora_recebido, so an error while reading one of them interrupts the building of that note. Whether any of those columns is really a text column still has to be checked, but stampDate and stampTime are documented to take text as well.

For the sign, the smallest correct rule is to search for '-' from index 1. A minus in first place then no longer counts as a date separator, while the first '-' of "2024-03-05" is at index 4 and is still found. With "-01:05:00" the search gives npos, the text goes to db::parseTime, and stampTime should return "-01:05:00". This relies on db::parseTime accepting the sign. It probably does, since it is declared to parse the forms the server sends, but that is worth confirming. I prefer this to stripping the sign and setting negative myself, because that would let a doubled minus through if the parser also accepts one.

For the day/month/year form, I recognise the layout strictly and then rearrange the fields into the server's order. "05/03/2024 10:30:00" becomes "2024-03-05 10:30:00" and goes to db::parseDateTime, so stampDateTime gives "05/03/2024 10:30:00" back. The alternative is to convert the digits here and fill a db::Date directly, but that would need a second set of range checks and a second reader for the time. Rearranging leaves every judgement about values to the parser that already reads the other date texts. The one cost is that an error for such a text may quote the rearranged form.

The layout check has to be narrow, so that it does not capture texts that belong elsewhere. It asks for digits and slashes in exactly the places of "00/00/0000", and then either the end of the text or a space. Keeping that pattern as a constant beside dayMonthYear puts the written form and the accepted form next to each other. This check must run before the search for '-', because a slash date contains no '-' and would otherwise still be taken for a time. A text such as "5/3/2024" does not match and follows the old path to db::parseTime, which is acceptable since dayMonthYear pads the day and month to two digits.

A few edges deserve a thought. An empty string does not match the layout, and find with a start index beyond the end returns npos, so it still reaches db::parseTime as it does now. A date written month first, such as "03/25/2024", matches the layout and becomes "2024-25-03", and the parser probably rejects month 25. One written as "03/05/2024" cannot be told apart from 3 May, so day first is simply the rule, the same as for the stamps we write. A bare "05/03/2024" should get midnight, as a server date without a time does.

The branches for db::Date, db::Time and db::DateTime need no change, and numbers and binary values keep raising the same error. Moving the text reading out of the visitor into its own function keeps the lambda to one line per kind. The comment on momentOf says that text is read in the forms the server sends, which becomes incomplete, so it must be corrected, and the comment at the top of the file should mention the accepted texts too.

Tests should pin down stampTime of "-01:05:00", stampDate of "05/03/2024" and stampDateTime of "05/03/2024 10:30:00", each giving its own input back. They should also hold "10:30:00" and "2024-03-05 10:30:00" to their present stamps, since those are the texts that the new order of checks could disturb. A malformed slash date such as "05/03/20x4" should still end in db::Error: its letter fails the digit check, so it goes to db::parseTime as before.

@@ -2,11 +2,17 @@
  * Turns database values into the day/month/year and hour:minute:second texts used as stamps. Each
  * value is first brought to a DateTime by momentOf, then its date or time part is formatted. A
  * null value gives an empty text. localNow reads the local clock in the same DateTime form.
+ *
+ * A value that is itself text may hold a time, a date or both, in the forms the server sends or
+ * with the date already in day/month/year order.
  */
 #include "inbound/Stamps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +20,9 @@
 
 namespace synchub::inbound {
 namespace {
+
+// The layout of the dates that dayMonthYear writes; each 0 stands for any digit.
+constexpr std::string_view kStampDateLayout = "00/00/0000";
 
 std::string dayMonthYear(const db::Date& d) {
     char text[32];
@@ -30,8 +39,44 @@
     return text;
 }
 
+// True when `text` starts with a date laid out as kStampDateLayout, and either ends there or goes
+// on after a space.
+bool startsWithStampDate(std::string_view text) {
+    const auto length = kStampDateLayout.size();
+    if (text.size() < length || (text.size() > length && text[length] != ' ')) {
+        return false;
+    }
+    return std::equal(kStampDateLayout.begin(), kStampDateLayout.end(), text.begin(),
+                      [](char expected, char actual) {
+                          return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+                      });
+}
+
+// A text that startsWithStampDate accepts, with its date in the server's order:
+// "05/03/2024 10:30:00" gives "2024-03-05 10:30:00".
+std::string inServerOrder(std::string_view stamp) {
+    std::string text(stamp.substr(6, 4));
+    text.append("-").append(stamp.substr(3, 2));
+    text.append("-").append(stamp.substr(0, 2));
+    text.append(stamp.substr(kStampDateLayout.size()));
+    return text;
+}
+
+// The moment a text holds. The ranges of the fields are left to the parsers of the database layer.
+db::DateTime momentOfText(const std::string& text) {
+    if (startsWithStampDate(text)) {
+        return db::parseDateTime(inServerOrder(text));
+    }
+    // A '-' in first place is the sign of a time such as "-01:05:00"; further on it separates the
+    // fields of a date. Text without such a separator is a bare time and gets the zero date.
+    if (text.find('-', 1) == std::string::npos) {
+        return db::DateTime{{}, db::parseTime(text)};
+    }
+    return db::parseDateTime(text);
+}
+
 // The moment a value holds, whatever its kind: a bare date starts at midnight, a bare time has the
-// zero date. Text is read in the forms the server sends.
+// zero date. Text is read by momentOfText.
 db::DateTime momentOf(const db::Value& value) {
     return std::visit(
         [](const auto& v) -> db::DateTime {
@@ -43,12 +88,7 @@
             } else if constexpr (std::is_same_v<T, db::DateTime>) {
                 return v;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // Text without a '-' is read as a bare time such as "10:30:00" and gets the zero
-                // date; any other text is read as date and time.
-                if (v.find('-') == std::string::npos) {
-                    return db::DateTime{{}, db::parseTime(v)};
-                }
-                return db::parseDateTime(v);
+                return momentOfText(v);
             } else {
                 throw db::Error("a number or binary value does not hold a date or a time");
             }
